When a clock write succeeds but the requested date cannot be represented in the system's time type, the system clock is still set, to a moment just before 1970. It should keep its current time in that case, and the result should still report success.

After a successful RTC write, `write_rtc_time` passes the result of `localTime_of` straight to `systemClock_set`. `localTime_of` returns whatever `mktime` returns, and `mktime` signals failure with -1. As a `time_t`, -1 is also a valid moment, one second before the epoch, so a failed conversion becomes a request to set the clock to 1969. The year in `RtcDateTime` is a `uint16_t`, so a build with a 32-bit `time_t` can easily be given a date that does not fit.

Take 2040-01-01 00:00:00 with a 32-bit `time_t` and the zone at UTC. Today `mktime` returns -1 and `systemClock_set` is asked for 1969-12-31 23:59:59. With the change, `localTime_of` returns false and `systemClock_set` is not called. For 2024-05-01 `mktime` succeeds and sets `tm_wday` to 3, so the clock is set as before.

Comparing the result with -1 would be shorter, but it would also reject the real time 1969-12-31 23:59:59 UTC, which is accepted today. `mktime` fills in `tm_wday` when it succeeds, so I start that field at -1 and treat an unchanged value as failure. Success then needs its own channel, so `localTime_of` returns a bool and stores the time through a pointer. Checking the ranges of the fields beforehand is no alternative: the public header promises that a write checks no ranges, and the limit depends on the width of `time_t` and on the zone.

The status stays `DEVICE_OK`, because the RTC did take the value and the header already says that the outcome for the system clock is not told. Returning `DEVICE_WRITE_FAILED` would wrongly suggest that the RTC request was refused. A test should pin down that an unrepresentable date makes no call to `systemClock_set` and still returns `DEVICE_OK`, and that the second before the epoch is still passed on. The first case needs a 32-bit `time_t`, since a 64-bit one holds any date that the record's 16-bit fields can express.

@@ -3,8 +3,8 @@
  * caller's RtcDateTime, with full years and months from 1, and the driver's RtcTime, with years
  * since 1900 and months from 0. Each request opens the device, makes one ioctl and closes it,
  * reporting either an open failure or the read or write failure it was given. A successful time
- * write also sets the system clock from the same values, taken as local time. The weekday is not
- * taken from the driver but computed from the date.
+ * write also sets the system clock from the same values, taken as local time, unless time_t cannot
+ * hold them. The weekday is not taken from the driver but computed from the date.
  */
 #include "device/commands/rtc.h"
 
@@ -59,7 +59,8 @@
     return status;
 }
 
-time_t localTime_of(const RtcTime& rtc)
+// False if time_t cannot hold the time; *now is then not a time.
+bool localTime_of(const RtcTime& rtc, time_t* now)
 {
     // Value-initialising sets tm_isdst to 0, so mktime reads the time as standard time, not
     // daylight saving time.
@@ -70,7 +71,11 @@
     local.tm_mday = rtc.day;
     local.tm_mon = rtc.month;
     local.tm_year = rtc.year;
-    return mktime(&local);
+    // mktime returns -1 on failure, but also for the last second before 1970. Only a success fills
+    // in the weekday, so that tells the two apart.
+    local.tm_wday = -1;
+    *now = mktime(&local);
+    return local.tm_wday != -1;
 }
 
 } // namespace
@@ -118,9 +123,12 @@
     const RtcTime wanted = rtc; // the system clock follows what was asked for
     const int32_t status = rtc_request(O_RDONLY, kRtcTimeWrite, &rtc, DEVICE_WRITE_FAILED);
     if (status == DEVICE_OK) {
-        // The system clock is set only when the RTC write succeeded. Whether setting it worked is
-        // not reported.
-        systemClock_set(localTime_of(wanted));
+        // The system clock is set only when the RTC write succeeded and time_t can hold the time;
+        // otherwise it is left as it is. Whether it was set is not reported.
+        time_t now = 0;
+        if (localTime_of(wanted, &now)) {
+            systemClock_set(now);
+        }
     }
     return status;
 }
